When a band goes quiet after sound, its smoothed power keeps shrinking into the subnormal float range and can stall there without reaching zero. On many CPUs that makes silence more expensive to process than music. Let the power detector settle to true silence once its level is far below anything audible. Gains must not audibly change, and a non-finite state must still be detectable.

evaluateGain reads power_, compares it with thresholdPower_ and never writes it back. The power comes from a one-pole recursion in process, P = (1 - a) x^2 + a P, and evaluateGain runs on every fourth sample. With zero input the recursion is only a repeated multiplication by a, so P leaves the normal float range and, with round-to-nearest, stops at a small subnormal value. From then on every sample multiplies a subnormal number, which many processors handle slowly. If the audio thread already flushes subnormals in hardware, this costs nothing today. That still has to be checked, but the class should not depend on it.

I clear the power at the start of evaluateGain, lane by lane, once it falls below -300 dB, which is 1e-30 as a power. This is often enough: with a = 0.979, falling from 1e-30 to the subnormal limit near 1.2e-38 takes about 860 samples, against an interval of four. Doing it on every sample in process would add work to the hot path for no benefit. Adding a tiny constant to the recursion would leave a permanent bias in the detector, and switching the processor's floating-point mode from here would affect unrelated code on the same thread.

A lane is cleared only if its power is also at or below its own thresholdPower_. Zero is then on the same side of a positive threshold as the old value, so the current evaluation picks the same target, belowGain_. Later powers lose less than 1e-30 at each clearing, which is far below float resolution at any practical threshold. One side effect is that a steady input only slightly above -300 dB can be cleared again before the smoothing builds up, so its power stays near zero. That matters only for a threshold in the same region, and real settings are probably nowhere near it.

Take a = 0.979, P = 1 and then zero input. Under the present lines P passes 1e-30 after roughly 3255 samples, becomes subnormal after roughly 4115, and stalls at 23 times the smallest subnormal, about 3.2e-44. With the new lines, the first evaluation after P drops below 1e-30 sets it to exactly 0, and it stays there while the input is zero. By contrast, P = 1e-20 with a threshold of 1e-3 is not below the limit, so it is kept and the target is belowGain_ as before.

A NaN fails both comparisons and an infinite power fails the first, so both stay in power_ and isFinite can still report them. A test should pin that down, and should also check that a burst, a long silence and a second burst give the same gains as a reference recursion within float tolerance. There is no accessor for the power, so the exact zero can only be checked indirectly, for instance with a timing comparison. Subnormal values that arrive in the input itself are a separate matter, and this change does not filter them.

@@ -7,6 +7,20 @@
 
 namespace {
 const Lane4 kGainCeiling = splat(float(std::pow(10.0, kGainCeilingOverTargetDb / 20.0)));
+
+// Smoothed power below this level counts as silence. It is far under any useful threshold and
+// still well inside the normal float range, so a decaying power is caught at an evaluation
+// before it can linger among the subnormal numbers, which many processors handle slowly.
+constexpr double kSilentPowerDb = -300.0;
+const Lane4 kSilentPower = splat(float(std::pow(10.0, kSilentPowerDb / 10.0)));
+
+// The power with its silent lanes set to exactly zero. A lane above its own threshold is left
+// alone, so the target of the present evaluation does not depend on the clearing. NaN and
+// infinity compare as not silent and stay in the state for isFinite to find.
+Lane4 clearSilentLanes(Lane4 power, Lane4 thresholdPower) {
+    const Mask4 silent = (power < kSilentPower) & (power <= thresholdPower);
+    return select(silent, splat(0.0f), power);
+}
 } // namespace
 
 DensityCompressor::DensityCompressor(int32_t lookaheadFrames)
@@ -35,6 +49,9 @@
 }
 
 void DensityCompressor::evaluateGain() {
+    // Without input the recursion of the power only ever multiplies by its coefficient and never
+    // arrives at zero by itself; end the tail here, once per evaluation.
+    power_ = clearSilentLanes(power_, thresholdPower_);
     const Mask4 above = power_ > thresholdPower_;
     Lane4 target = belowGain_;
     if (anyLane(above)) {
